On compilers without a built-in 128-bit integer type, `appendFixed` always falls back to the exact multi-limb conversion, even for ordinary values with six decimals. Writers that format large tables there pay for the general path on each number. Please make the quick fixed-point conversion work on those targets too, for the same range of values and decimals as elsewhere, with the printed text unchanged. Targets that have the built-in type should keep using it. The replacement arithmetic should be checked when the code is built, on every target, so that it cannot break unnoticed.

`appendFixedFast` is the cheap route for fixed-point output, but its whole body sits inside `#if defined(__SIZEOF_INT128__)`. Where that macro is missing, the `#else` branch discards its three arguments and returns false, and its comment says that such a target always takes the exact path. The output is right, but the cost is that of a conversion built for the most extreme doubles, applied to numbers such as 12.5.

The header makes the gap wider. `writeFixed6`, described there as the hot path for writers that format millions of numbers, is guarded by the same macro and returns `nullptr` without it. Its users then probably go through `appendFixed`, as the profile row writers do with six decimals. So neither shortcut works on such a target. I can only change this file here, so `appendFixedFast` is the one I can make available.

The algorithm itself does not need a compiler extension. It needs one product of a 53-bit mantissa and a power of ten, shifts in both directions, an addition of 1, and a test of the upper 64 bits. The comment on the function already bounds the product below 2^83. Two 64-bit halves hold that comfortably, so the cause is only the missing type, not a limit of the method.

I see two ways to fill the gap. One is a second body in the `#else` branch, written directly in terms of a high and a low word. That would duplicate the rounding and the range limits, and the two copies could drift apart. The other is a small class with just the operators the function uses, under the same name `u128`. I prefer the second, because one body then serves all targets and the derivation in the comment stays valid for both types.

So I add `WideUint`, and `u128` becomes an alias for it when `__SIZEOF_INT128__` is not defined. Where the macro is defined, the typedef to `unsigned __int128` stays, so those builds keep their native arithmetic. The class is deliberately not a general 128-bit integer: it has no division, no comparison and no product of two wide values, because nothing here needs them.

Multiplication is the delicate operation. I split the 64-bit operand into 32-bit halves and multiply each by a factor below 2^32. The upper partial product plus the carry from the lower one is at most (2^32 - 1)^2 + (2^32 - 1), which still fits 64 bits. The largest entry of `kPow10` is 1000000000, so the condition on the factor holds today. I state it in a `static_assert` beside the table, because somebody who extends the table for more decimals would otherwise break the product silently.

Shifts need care at the boundaries. In C++, shifting a 64-bit value by 64 is undefined, and a naive two-word shift by 0 does exactly that when it moves bits between the halves. Both operators therefore return the value unchanged for a count of 0. That case is real: `k - 1` is 0 when the exponent is -1, and the left shift count is 0 when the exponent is 0. The right shift also has a branch for counts of 64 and more, since `k - 1` can reach 82. The left shift never exceeds 11, so I document it for counts below 64 only.

Take 0.0078125 with six decimals, which is 2^-7, so the mantissa is 2^52 and the exponent is -59. Today, without the built-in type, the function returns false at once and the exact path produces "0.007813". With the class, the product 2^52 * 1000000 has a high word of 244. Shifting right by 58 gives 15625, adding 1 gives 15626, and the final shift by 1 gives 7813. With six decimals this reads "0.007813", so the text is the same and the tie still goes away from zero.

A value out of range should still be refused. For 1e15 with six decimals the rounded integer is 10^21, whose upper word is 54, so the function returns false and the exact conversion handles it, as now. That test currently compares `rounded >> 64` with 0 directly. I convert the shifted value to `std::uint64_t` first, which spares the class a comparison operator. It loses nothing with the built-in type either, because the rounded value stays below 2^94 and its upper part therefore fits 64 bits.

The risk of a fallback type is that most builds never run it. I therefore compile `WideUint` everywhere and check it with `static_assert` directly below the class. The checks cover a carry out of the low word, a left shift across the halves, a product wider than 64 bits shifted by less and by more than 64, and the 7813 rounding above. A mistake in any of these then stops the build on every target, including those that use `unsigned __int128` for the real work.

The rest is upkeep. The preprocessor guard and the branch with the three `(void)` casts go away, since the body now compiles in both configurations. The comment above `appendFixedFast` should say which type supplies the 128-bit integers. The limits of nine decimals and a binary exponent of 11 stay as they are, so the targets share one range.

No caller sees different text, so existing formatting tests should keep their expectations. At run time I would pin the tie at 0.0078125, a negative zero, a value with exponent -1 or 0, and one just past the 64-bit limit. Running the same tests in a 32-bit build would exercise the class through `appendFixed` itself. How much time it saves there still has to be measured, because 64-bit division is not free on such a machine, but it avoids building the full decimal expansion.

@@ -9,8 +9,65 @@
 namespace diffusim {
 namespace {
 
+// Just enough of an unsigned 128-bit integer for appendFixedFast, made of two 64-bit halves.
+// It serves as u128 where the compiler has no such type, but is compiled everywhere so that
+// the checks below hold on every target.
+class WideUint {
+ public:
+  // Implicit, so that it mixes with plain integers like the built-in type.
+  constexpr WideUint(std::uint64_t low) : low_(low) {}
+
+  // The low 64 bits.
+  explicit constexpr operator std::uint64_t() const { return low_; }
+
+  // Requires *this < 2^64 and factor < 2^32: then no partial product exceeds 64 bits.
+  constexpr WideUint operator*(std::uint64_t factor) const {
+    const std::uint64_t lower = (low_ & 0xFFFFFFFF) * factor;
+    const std::uint64_t upper = (low_ >> 32) * factor + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFF)};
+  }
+
+  constexpr WideUint operator+(std::uint64_t addend) const {
+    const std::uint64_t low = low_ + addend;
+    return {high_ + (low < addend ? 1u : 0u), low};
+  }
+
+  // Requires 0 <= count < 64. Zero is apart because a 64-bit shift by 64 is undefined.
+  constexpr WideUint operator<<(int count) const {
+    if (count == 0) return *this;
+    return {(high_ << count) | (low_ >> (64 - count)), low_ << count};
+  }
+
+  // Requires 0 <= count < 128.
+  constexpr WideUint operator>>(int count) const {
+    if (count == 0) return *this;
+    if (count >= 64) return {0, high_ >> (count - 64)};
+    return {high_ >> count, (low_ >> count) | (high_ << (64 - count))};
+  }
+
+ private:
+  constexpr WideUint(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+  std::uint64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
+
+// Carry into the high half, and a left shift across the halves.
+static_assert(static_cast<std::uint64_t>((WideUint{~std::uint64_t{0}} + 1) >> 64) == 1);
+static_assert(static_cast<std::uint64_t>((WideUint{std::uint64_t{1} << 63} << 3) >> 64) == 4);
+// Products beyond 64 bits, shifted by less and by more than one half.
+static_assert(static_cast<std::uint64_t>(
+                  (WideUint{std::uint64_t{1} << 52} * 1000000000) >> 52) == 1000000000);
+static_assert(static_cast<std::uint64_t>(
+                  (WideUint{std::uint64_t{1} << 52} * 1000000000) >> 81) == 1);
+// 0.0078125 = 2^52 * 2^-59 with six decimals: the tie 7812.5 goes away from zero.
+static_assert(static_cast<std::uint64_t>(
+                  (((WideUint{std::uint64_t{1} << 52} * 1000000) >> 58) + 1) >> 1) == 7813);
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 u128;
+#else
+using u128 = WideUint;
 #endif
 
 // A double taken apart bit by bit. For finite values |value| == mantissa * 2^exponent
@@ -187,8 +244,10 @@
 
 constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
-
-// Exact fixed-point conversion through 128-bit integers. Returns false (having appended
+static_assert(kPow10[9] < (std::uint64_t{1} << 32), "WideUint multiplies by 32-bit factors");
+
+// Exact fixed-point conversion through 128-bit integers (the compiler's own where it has
+// them, WideUint elsewhere; the results are the same). Returns false (having appended
 // nothing) when the value is out of its range.
 //
 // With |value| = m * 2^e the printed digits are the integer R = round(m * 10^d * 2^e), read
@@ -200,7 +259,6 @@
 //     undefined).
 // R must fit 64 bits for the digit loop; otherwise the caller takes the exact slow path.
 bool appendFixedFast(std::string& out, const Parts& p, int decimals) {
-#if defined(__SIZEOF_INT128__)
   if (decimals > 9 || p.exponent > 11) return false;
   const u128 scaled = static_cast<u128>(p.mantissa) * kPow10[decimals];
   u128 rounded = 0;
@@ -210,7 +268,7 @@
     const int k = -p.exponent;
     rounded = ((scaled >> (k - 1)) + 1) >> 1;
   }
-  if ((rounded >> 64) != 0) return false;
+  if (static_cast<std::uint64_t>(rounded >> 64) != 0) return false;
   auto r = static_cast<std::uint64_t>(rounded);
 
   char buffer[32];  // sign, point and the at most 20 digits of R
@@ -244,13 +302,6 @@
   if (p.negative) *--pos = '-';
   out.append(pos, end);
   return true;
-#else
-  // No 128-bit integers on this target (e.g. 32-bit x86): always take the exact path.
-  (void)out;
-  (void)p;
-  (void)decimals;
-  return false;
-#endif
 }
 
 }  // namespace
